The mount-map fuzz target reads every regular file it reaches in a map the view opens, but it only notices crashes. It throws the delivered bytes away, never reads at the end of a file, and never asks for an entry's path. A view that calls back twice, runs past a file's end, returns different bytes for the same offset or mishandles a small path buffer would pass. Please make the target stop with a clear message when the view's reads or paths break what archive_fs.h promises, while keeping the existing limits on time per input.

The target today opens the built map and, for each regular file, calls ParallelArchiveFSEntryRead in a loop. The callback, sink, stores only the size it receives in a uint64_t, and its data parameter does not even have a name. The loop uses that size to advance, and it stops on a failed read or on one that delivers nothing. The only findings this can produce are crashes and sanitizer reports raised inside the library itself.

That leaves a gap, because archive_fs.h states fairly exact promises. A successful read hands its bytes to the callback once, a failed read does not call it, and a read at or past the end passes a null pointer with size 0. If the view called back twice, got would simply hold the last size and the loop would continue. If it passed a pointer with fewer readable bytes behind it than the size claims, nothing here would touch those bytes, so a sanitizer would have nothing to report.

The paths are a second gap. ParallelArchiveFSEntryPath is never called here, although its contract is just as precise: it returns the length without the zero, or 0 when the path and its zero do not fit in the given capacity. Names derived from arbitrary payload bytes are exactly the input on which I want that boundary tested.

I therefore replace the bare size with a small record of one read: how often the callback ran, whether the pointer was null, and a copy of the bytes. Making the copy matters by itself, since it reads every byte the view claims to deliver. A null pointer combined with a non-zero size is rejected in the callback, before anything is copied.

The rules for a single read belong in one helper, because the loop will now issue more than one kind of read. The helper expects one callback on success and none on failure. It also expects no more bytes than the maximum requested and no more than remain before st_size. When nothing remains and the read succeeds, the pointer must be null. It returns whether the read succeeded, so the loop can still stop at a corrupt block, which is an ordinary outcome for fuzzed input and must not count as a finding.

Copying the bytes also makes a content check possible without any reference decoder. After each full read I read again from the middle of what was delivered, with a maximum of 16, and compare the result with the same positions in the first copy. The true contents of a fuzzed payload are unknown here, but the same offset of the same file must give the same bytes. This exercises the offset arithmetic inside a block, which reads that always continue where the previous one ended reach much less often.

Take a 100-byte file that lies inside one block. Under the present lines, the read at offset 0 sets got to 100, at becomes 100, and the loop ends without looking at a single byte. Under the new lines the same read is copied, a second read at offset 50 may return up to 16 bytes that must equal bytes 50 to 65 of the copy, and a final read at offset 100 must deliver a null pointer and no bytes if it succeeds.

The smallest delivery needs some care. With one byte delivered, half is 0, so the second read repeats the same offset and the comparison covers at most one byte. An empty delivery leaves the loop before half is computed, just as a got of 0 does now. I limit the comparison to the bytes the first read actually holds, so a second read that delivered more than the first copy covers could not make the target itself read out of bounds.

For paths, I first ask with a 4096-byte buffer and skip the entry if the answer is 0, because a path that is too long is a legitimate result. Otherwise I ask twice more, with heap buffers of exactly n + 1 and n bytes. For a path such as /usr/bin, n is 8, so a capacity of 9 must return 8 and the same text, while a capacity of 8 must return 0. Because each buffer has exactly the stated capacity, a sanitizer also sees a write one byte too far. This check runs before the stat filter, so directories and symbolic links are covered as well as regular files.

I considered going further, by requiring that a looked-up path leads back to the same entry or that every child names its directory as parent. Those rules depend on how the builder treats duplicate names and hard links, which the header does not settle, so they could turn a legitimate map into a false finding. For the same reason I do not treat it as an error when the view refuses a map the builder accepted. I keep to promises that the header states or that follow directly from a file's size.

A broken promise has to end the process, because returning from the target would count as a normal run. A helper that prints what went wrong to stderr and calls abort does this, and the fuzzer then keeps the input as it would for any crash. I prefer it to assert, which vanishes when NDEBUG is defined. It needs cstdlib for abort.

The cost stays bounded. The entry loop still ends at 4096 entries and the reading loop still stops at 4 MiB per file. Each delivery adds one copy and one read of at most 16 bytes from a block that was just decoded, and since the view always keeps one block, that second read probably comes from its cache. The final read decodes nothing if the view recognises the end from the file size, which is worth confirming in its code. The thing to pin down is that ordinary corrupt inputs still return quietly and only a broken promise aborts.

@@ -1,5 +1,6 @@
 // The mount-map builder over arbitrary payload bytes, placed at "/" by a
-// fixed list; a map it accepts is then opened by the view and read whole.
+// fixed list; a map it accepts is then opened by the view and read whole,
+// and the view's reads and paths are held to what archive_fs.h promises.
 #include "parallel/archive_fs.h"
 #include "parallel/archive_mount_map.h"
 #include "tests/parallel/lib/fuzz_util.h"
@@ -8,11 +9,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A broken promise of the view must stop the fuzzer the way a sanitizer finding does.
+void require(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "broken promise: %s\n", what);
+    abort();
+}
 
 // The string is borrowed, so it must outlive every read.
 struct Text {
@@ -59,12 +70,49 @@
     return fclose(f) == 0 && ok;
 }
 
-// Drops the bytes and keeps the size of the latest call, which tells the read loop how far to
-// advance.
-int sink(void *arg, const void *, uint64_t size)
+// What one read handed to its callback.
+struct Delivery {
+    uint32_t calls = 0;
+    bool null = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the bytes, so that every one the view claims to deliver is really read.
+int sink(void *arg, const void *data, uint64_t size)
 {
-    *static_cast<uint64_t *>(arg) = size;
+    auto *d = static_cast<Delivery *>(arg);
+    d->calls++;
+    d->null = data == nullptr;
+    require(!d->null || size == 0, "a null delivery has size 0");
+    const auto *p = static_cast<const uint8_t *>(data);
+    d->bytes.assign(p, p + size);
     return 0;
+}
+
+// False for a failed read, which a corrupt block may well cause; d must be fresh.
+bool read_checked(ArchiveFS *fs, uint32_t e, const struct stat &st, uint64_t at, uint64_t maximum, Delivery *d)
+{
+    const bool ok = ParallelArchiveFSEntryRead(fs, e, at, maximum, sink, d) == 0;
+    const uint64_t end = static_cast<uint64_t>(st.st_size), left = at < end ? end - at : 0;
+    require(d->calls == (ok ? 1u : 0u), "a read calls back once, a failed one never");
+    require(d->bytes.size() <= maximum, "a read stays within its maximum");
+    require(d->bytes.size() <= left, "a read stays within the file");
+    require(!ok || left != 0 || d->null, "a read at the end delivers null");
+    return ok;
+}
+
+// The exact-size heap buffers let a sanitizer see a write past the capacity.
+void check_path(ArchiveFS *fs, uint32_t e)
+{
+    std::vector<char> path(4096);
+    const size_t n = ParallelArchiveFSEntryPath(fs, e, path.data(), path.size());
+    if (n == 0)
+        return;
+    require(n < path.size() && strlen(path.data()) == n, "a path has the length returned");
+    std::vector<char> fits(n + 1), tight(n);
+    require(ParallelArchiveFSEntryPath(fs, e, fits.data(), n + 1) == n &&
+                memcmp(fits.data(), path.data(), n + 1) == 0, "a path fits with its zero");
+    require(ParallelArchiveFSEntryPath(fs, e, tight.data(), n) == 0, "a path without room for its zero gives 0");
 }
 
 } // namespace
@@ -94,18 +142,28 @@
     memcpy(&h, out.data(), sizeof h);
     for (uint32_t e = 0; e < h.entryCount && e < 4096; e++) {
         struct stat st;
+        check_path(fs, e);
         if (ParallelArchiveFSEntryStat(fs, e, &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // The caps of 4096 entries and 4 MiB per file bound the time one input takes, whatever
         // sizes the map declares.
         for (uint64_t at = 0; at < static_cast<uint64_t>(st.st_size) && at < (1u << 22);) {
-            uint64_t got = 0;
+            Delivery whole, part;
             // A successful read that delivers nothing must end the loop, since at would stay put
             // forever.
-            if (ParallelArchiveFSEntryRead(fs, e, at, UINT64_MAX, sink, &got) != 0 || got == 0)
+            if (!read_checked(fs, e, st, at, UINT64_MAX, &whole) || whole.bytes.empty())
                 break;
+            // A short read from the middle must agree with the bytes just delivered.
+            const size_t got = whole.bytes.size(), half = got / 2;
+            if (read_checked(fs, e, st, at + half, 16, &part)) {
+                const size_t n = std::min(part.bytes.size(), got - half);
+                require(std::equal(part.bytes.begin(), part.bytes.begin() + n, whole.bytes.begin() + half),
+                        "the same offset gives the same bytes");
+            }
             at += got;
         }
+        Delivery end;
+        read_checked(fs, e, st, static_cast<uint64_t>(st.st_size), UINT64_MAX, &end);
     }
     ParallelArchiveFSDestroy(fs);
     return 0;
